Handling a network position report is hard to follow and easy to break. The posted task unpacks the report into ten loose values by position, runs the whole TCAS and user interface exchange inline, and reads the own position twice, so the range check and the stored distance can use different own positions. The rule for claiming a waiting report and the condition for spawning are each written out twice.

Restructure this so that each of those two rules is stated once, report values are used by name, and one own position serves both measurements. Requests, broadcasts, stored values and preview aircraft must otherwise stay as they are.

The position task does several jobs in one lambda. It claims the waiting report under the mutex, checks the range, finds or registers the aircraft, fills the record, and then runs the TCAS update with its broadcasts and the resolution request. Nothing in it looks wrong in ordinary use, but whoever changes one job has to read all of them, and several rules only hold because separate passages happen to agree.

The first such rule is how a waiting report is claimed. The task finds the entry by callsign, compares its task number with its own, copies the report and erases the entry. When Post returns false, the calling thread does the same find, comparison and erase with the condition written the other way round. If one passage changed and the other did not, either a newer report would be thrown away or a stale entry would stay and block the aircraft. I want one function, TakeWaiting, that both use.

The second is the spawn condition. PostInfo tests m_paramsReceived, not spawned and not removed, just after setting m_infoReceived. PostParams tests m_infoReceived and the same two flags, just after setting m_paramsReceived. Both therefore mean that all four conditions hold, but each leaves out the flag it has just set. A ReadyToSpawn predicate that checks all four gives the same answer in both places, because the omitted flag is true by then. The else branch in PostInfo, which changes the model of a spawned aircraft, still runs in the same cases.

The third weakness is the unpacking of the report. The structured binding gives names to ten fields purely by position. Latitude, longitude, altitude, pitch, bank and heading are all doubles, so two swapped names would compile and quietly put an aircraft in the wrong place. ReceivedPosition then takes seven of the values as positional arguments again, six of them doubles. Passing the report whole and reading report.latitude or report.heading removes both chances of a mix-up.

The fourth is a small inconsistency in behaviour. The task reads the own position through own for the range check and later reads it again through m_own for CalculateDistance. SimulatorData is refreshed by the simulator thread, so the two reads may differ. Suppose the own latitude is 50.0 at the first read and 50.01 at the second. Today the range is checked from 50.0 and the distance is calculated from 50.01. With a single read, both use 50.0. The gap is tiny in flight, but one report should be judged against one own position, and the second read gains nothing.

PositionReport and Waiting are private types of NetworkTrafficEvents, so a free function in the unnamed namespace cannot name them. One way out is to make the steps private member functions, but that needs declarations in the class, and I want to keep this inside the implementation. Another is a second report struct in the unnamed namespace, but then every report would have to be copied field by field between two identical structs. I choose small function templates instead. Deduction lets them accept the private types without naming them, and the member function that calls them has the access it needs. A comment has to say why they are templates, because otherwise the next reader will wonder.

TakeWaiting returns an optional of the map's mapped type. It is empty when there is no entry or when the entry carries another number, and in both cases the map stays untouched. Otherwise the copy and the erase happen under one lock, as they do now, so a report arriving just afterwards finds no entry and posts its own task. The failed-post path calls the same function and ignores the result, since only the erase matters there. That path took the lock after Post had returned, and it still does, so no lock is held while posting.

Take a concrete sequence. A report for ABC123 enters with task number 1, a delete drops it, and a new report enters with number 2. When task 1 runs today, it finds number 2, sees that it differs from 1 and returns. With TakeWaiting it gets an empty optional and returns, and entry 2 remains for its own task. If there is no entry at all, both forms return as well. If the number matches, both copy the report and erase the entry.

The TCAS passage moves into UpdateTcas, which takes the unit by reference because the caller checks it for null first. The order inside is what matters: update_track comes before get_vspeed, the traffic broadcast before aural, and the resolution code is requested only at level 4. The user interface and request pointers may still be null, and the header says that each of them is then left out. Without a TCAS unit nothing is broadcast from the task, just as the early return ensures today.

For values, consider a report with altitude 3500.7, heading 271.9, ground speed 210 and the transponder on. Today the track gets altitude 3500, and the broadcast carries 3500, 271, 210 and "1". UpdateTcas truncates the altitude once into an int and uses it for both calls, so the numbers are identical. The heading is still truncated rather than rounded, and I leave that alone because user interfaces receive that value.

ReceivedPosition is also used for the preview aircraft, so its new form affects CreateKivTestAircraft. There the call passes three zeros for altitude, pitch and bank, which tell a reader nothing at the call. I build a value-initialised PositionReport, set latitude, longitude, heading and onGround by name, and leave the rest at zero. The heading arrives as an int and is assigned to a double field, which gives the same number as the present argument conversion. I use assignments rather than a braced list because an int variable in braces for a double field would be a narrowing error.

For a preview at latitude 50.0, longitude 8.0 and heading 90, both forms give a sample at altitude 0, pitch 0, bank 0 and heading 90 on the ground, stamped with now for both times. The second sample is still copied from the first before the first is moved, so it stands at the same place 5000 ms later.

One comment would become false and needs attention. It says the task reaches the map, its mutex and m_own through this. With the second own-position read gone, the own data is reached only through the captured own pointer, and this is needed just for the map and the mutex. The lifetime requirement itself does not change: the object must still outlive the tasks it has posted. The only new include is the standard optional header.

Tests should mostly confirm that nothing else moved. The useful ones are a delete between two reports for one callsign, a Post that returns false followed by one that succeeds, model and parameters arriving in either order with exactly one spawn, and the broadcast values for fractional altitude and heading. A preview aircraft test can check both samples field by field. The single own-position read is hard to provoke without a registry that moves the own aircraft during the task, for instance from its FindAircraft, but such a fake would pin it down exactly.

@@ -18,6 +18,7 @@
 #include "vembrel/core/TCASUnit.h"
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -25,18 +26,42 @@
 void PostParams(ITrafficRegistry* m, const std::string& callsign, uint32_t word);
 void PostDelete(ITrafficRegistry* m, const std::string& callsign);
 
+// Takes the waiting entry of a callsign out of the map, provided that it still belongs to `task`.
+// When it is gone or belongs to a newer report, nothing is returned and the map stays as it is.
+// A template, like those with a Report below, because the types are private to NetworkTrafficEvents.
+template <typename WaitingMap>
+std::optional<typename WaitingMap::mapped_type> TakeWaiting(std::mutex& mutex, WaitingMap& positions,
+                                                            const std::string& callsign, uint64_t task)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto waiting = positions.find(callsign);
+    if (waiting == positions.end() || waiting->second.task != task)
+        return std::nullopt;
+    auto taken = waiting->second;
+    // Erased under the same lock as the copy: a report arriving after this finds no entry and
+    // posts its own task, so its values are not lost.
+    positions.erase(waiting);
+    return taken;
+}
+
+// Both the model and the parameters are there, and the aircraft is neither spawned nor removed.
+bool ReadyToSpawn(const MultiPlayerAircraft& aircraft)
+{
+    return aircraft.m_infoReceived && aircraft.m_paramsReceived && !aircraft.m_spawned && !aircraft.m_removed;
+}
+
 // A reported position received at `now`; the render time line starts at the same moment.
-std::unique_ptr<PlanePosition> ReceivedPosition(uint32_t now, double latitude, double longitude, double altitude,
-                                                double pitch, double bank, double heading, bool onGround)
+template <typename Report>
+std::unique_ptr<PlanePosition> ReceivedPosition(uint32_t now, const Report& report)
 {
     auto sample = std::make_unique<PlanePosition>(now);
-    sample->m_latitude = latitude;
-    sample->m_longitude = longitude;
-    sample->m_altitude = altitude;
-    sample->m_pitch = pitch;
-    sample->m_bank = bank;
-    sample->m_heading = heading;
-    sample->m_onGround = onGround;
+    sample->m_latitude = report.latitude;
+    sample->m_longitude = report.longitude;
+    sample->m_altitude = report.altitude;
+    sample->m_pitch = report.pitch;
+    sample->m_bank = report.bank;
+    sample->m_heading = report.heading;
+    sample->m_onGround = report.onGround;
     sample->m_receivedTime = now;
     return sample;
 }
@@ -57,7 +82,7 @@
         // Spawning needs both the model and the parameters. If the parameters are still due,
         // PostParams finds this flag set later and spawns the aircraft itself.
         aircraft->m_infoReceived = true;
-        if (aircraft->m_paramsReceived && !aircraft->m_spawned && !aircraft->m_removed)
+        if (ReadyToSpawn(*aircraft))
             m->SpawnAircraft(aircraft);
         else if (aircraft->m_spawned && !same)
             m->ChangeAircraftModel(aircraft);
@@ -79,7 +104,7 @@
             aircraft->m_paramsReceived = true;
             // Tested after the delay, not before it: the aircraft may have been spawned or removed
             // in the meantime.
-            if (aircraft->m_infoReceived && !aircraft->m_spawned && !aircraft->m_removed)
+            if (ReadyToSpawn(*aircraft))
                 m->SpawnAircraft(aircraft);
         });
     });
@@ -94,6 +119,33 @@
         if (auto aircraft = m->UnregisterAircraft(callsign))
             m->DespawnAircraft(aircraft);
     });
+}
+
+// Gives a report to the TCAS unit and passes on what comes of it: the traffic and the aural code to
+// `ui`, the resolution to `requests`. Either of these two may be null.
+template <typename Report>
+void UpdateTcas(TCAS2::tcas_unit& tcas, IUIBroadcaster* ui, ITrafficRequests* requests, const std::string& callsign,
+                const Report& report)
+{
+    const int altitude = static_cast<int>(report.altitude);
+    // The track is updated before its vertical speed is read, so the speed is asked of a track that
+    // has this report.
+    const int level = tcas.update_track(callsign, report.latitude, report.longitude, altitude);
+    const int verticalSpeed = tcas.get_vspeed(callsign);
+    if (ui)
+        ui->Broadcast_DATUM_TCAS_TRAFFIC(callsign, report.latitude, report.longitude, altitude, report.groundSpeed,
+                                         static_cast<int>(report.heading), verticalSpeed,
+                                         report.transponderOn ? "1" : "0", std::to_string(level));
+    const int aural = tcas.aural();
+    if (aural && ui)
+        ui->Broadcast_DATUM_TCAS_ALERT(aural);
+    // A resolution code is asked for at level 4 alone, and an empty code is not sent.
+    if (level == 4)
+    {
+        const std::string code = tcas.resolution_code();
+        if (!code.empty() && requests)
+            requests->Send_TcasResolution(callsign, code);
+    }
 }
 }
 
@@ -137,31 +189,22 @@
     TCAS2::tcas_unit* tcas = m_tcas;
     IUIBroadcaster* ui = m_ui;
     ITrafficRequests* requests = m_requests;
-    // The task reaches the map, its mutex and m_own through `this`, so this object has to outlive
-    // the tasks it has posted.
+    // The task reaches the map and its mutex through `this`, so this object has to outlive the
+    // tasks it has posted.
     const bool posted = m->Post([this, m, own, tcas, ui, requests, callsign, task] {
-        PositionReport r;
-        {
-            std::lock_guard<std::mutex> lock(m_waitingMutex);
-            const auto waiting = m_waitingPositions.find(callsign);
-            // None, or one that came after a delete (its own task follows the delete's): the
-            // aircraft was deleted after this task's report.
-            if (waiting == m_waitingPositions.end() || waiting->second.task != task)
-                return;
-            r = waiting->second.report;
-            // Erased under the same lock as the copy: a report arriving after this finds no entry
-            // and posts its own task, so its values are not lost.
-            m_waitingPositions.erase(waiting);
-        }
-        const auto [latitude, longitude, altitude, pitch, bank, heading, groundSpeed, onGround, transponderOn, squawk] =
-            r;
+        // None, or one that came after a delete (its own task follows the delete's): the aircraft
+        // was deleted after this task's report.
+        const auto waiting = TakeWaiting(m_waitingMutex, m_waitingPositions, callsign, task);
+        if (!waiting)
+            return;
+        const PositionReport& report = waiting->report;
         // The clock is read when the task runs, so a report that had to wait is stamped with the
         // time of its handling.
         const uint32_t now = ITrafficRegistry::Now();
         const auto [ownLat, ownLon] = own->GetLatLon();
         // Beyond the range no record is made, and a known aircraft is not refreshed either: its
         // m_lastUpdate stays as it was.
-        if (GeoUtility::GetDistanceNm(latitude, longitude, ownLat, ownLon) > m->GetKivVisibilityRange())
+        if (GeoUtility::GetDistanceNm(report.latitude, report.longitude, ownLat, ownLon) > m->GetKivVisibilityRange())
             return;
         auto aircraft = m->FindAircraft(callsign);
         if (!aircraft)
@@ -190,49 +233,25 @@
                 requests->Send_PlaneParamsRequest(callsign);
             aircraft->m_paramsRequested = true;
         }
-        auto sample = ReceivedPosition(now, latitude, longitude, altitude, pitch, bank, heading, onGround);
-        aircraft->m_groundSpeed = groundSpeed;
-        aircraft->m_transponderOn = transponderOn;
-        aircraft->m_squawk = squawk;
+        aircraft->m_groundSpeed = report.groundSpeed;
+        aircraft->m_transponderOn = report.transponderOn;
+        aircraft->m_squawk = report.squawk;
         aircraft->m_lastUpdate = now;
-        aircraft->AddPosition(std::move(sample));
-        const auto [ownLatitude, ownLongitude] = m_own.GetLatLon();
-        aircraft->CalculateDistance(ownLatitude, ownLongitude);
+        aircraft->AddPosition(ReceivedPosition(now, report));
+        // Measured from the same own position as the range above.
+        aircraft->CalculateDistance(ownLat, ownLon);
 
         // The user interfaces get traffic only along with a TCAS track: without `tcas`, nothing is
         // broadcast from here even if `ui` is set.
-        if (!tcas)
-            return;
-        // The track is updated before its vertical speed is read, so the speed is asked of a track
-        // that has this report.
-        const int level = tcas->update_track(callsign, latitude, longitude, static_cast<int>(altitude));
-        const int verticalSpeed = tcas->get_vspeed(callsign);
-        if (ui)
-            ui->Broadcast_DATUM_TCAS_TRAFFIC(callsign, latitude, longitude, static_cast<int>(altitude), groundSpeed,
-                                             static_cast<int>(heading), verticalSpeed, transponderOn ? "1" : "0",
-                                             std::to_string(level));
-        const int aural = tcas->aural();
-        if (aural && ui)
-            ui->Broadcast_DATUM_TCAS_ALERT(aural);
-        // A resolution code is asked for at level 4 alone, and an empty code is not sent.
-        if (level == 4)
-        {
-            const std::string code = tcas->resolution_code();
-            if (!code.empty() && requests)
-                requests->Send_TcasResolution(callsign, code);
-        }
+        if (tcas)
+            UpdateTcas(*tcas, ui, requests, callsign, report);
     });
     // Left in the map, the entry would block the aircraft: later reports would only overwrite it
     // and return, with no task to handle them.
+    // The lock was free while posting, so the entry may be gone or belong to a newer report. Only
+    // the one with this call's number is taken out.
     if (!posted)
-    {
-        std::lock_guard<std::mutex> lock(m_waitingMutex);
-        // The lock was free while posting, so the entry may be gone or belong to a newer report.
-        // Only the one with this call's number is taken out.
-        if (const auto waiting = m_waitingPositions.find(callsign);
-            waiting != m_waitingPositions.end() && waiting->second.task == task)
-            m_waitingPositions.erase(waiting);
-    }
+        TakeWaiting(m_waitingMutex, m_waitingPositions, callsign, task);
 }
 
 void NetworkTrafficEvents::NetPlayerInfoReceived(const std::string& callsign, const std::string& model)
@@ -292,7 +311,13 @@
         }
         sLog->Info("MultiPlayer: New Aircraft (test) %s", callsign.c_str());
         const uint32_t now = ITrafficRegistry::Now();
-        auto first = ReceivedPosition(now, latitude, longitude, 0, 0, 0, heading, true);
+        // Standing level on the ground: what is not set here stays zero.
+        PositionReport standing{};
+        standing.latitude = latitude;
+        standing.longitude = longitude;
+        standing.heading = heading;
+        standing.onGround = true;
+        auto first = ReceivedPosition(now, standing);
         // The same state again, 5000 ms later, so that the aircraft stands still between the two.
         // It has to be copied before `first` is moved away.
         auto second = std::make_unique<PlanePosition>(*first);
